BlockWorker tells other threads how many bytes have been processed and whether the feeding thread is held up, and BackgroundFileWriter passes both on as bytesWritten() and isWaitingForDisk(). The tests check none of these values, and a partly filled block is sent on early only through the file writer. A wrong count or a stuck waiting state would therefore go unnoticed. Please cover the processed count across failed, abandoned, finished and following work, the waiting state while bytes are handed over and while work is finished, and early hand-over of a part block. The file writer's values need checks too.

BlockWorker offers three things that these tests leave alone. getBytesProcessed() and isFeederWaiting() are documented as readable from any thread, and handOverPartBlock() queues a block that is not full. RecordingWorker re-exports only the members that begin, feed, finish and abandon a work, so no test can ask a worker directly about its progress. I want the published values held to the same standard as the bytes themselves.

This matters because the values are easy to get wrong without losing a byte. A count raised when a block is queued instead of when it has been processed would still end at the right total after a successful finishWork(). A waiting flag that is set but not cleared would not disturb the data either. Checks that compare only the received bytes pass in both cases, while whoever reads the values gets a false picture.

The header states the contract precisely enough to test against. The count covers bytes of the work begun last that processBlock() has taken without a failure. The flag is true while addBytes() or finishWork() waits for the worker. BackgroundFileWriter forwards these two as bytesWritten() and isWaitingForDisk(), so the worker is the right place for the detailed cases, and the writer needs only a check that the values fit a real file.

The first step is to make the three members reachable by adding them to the using declarations in RecordingWorker. They are protected in BlockWorker, and the class already opens four others in this way. Testing through BackgroundFileWriter alone would avoid that, but a test cannot hold the disk still at a chosen moment. The recording worker can be held inside a block, which makes the interesting states last as long as the test needs them.

Two existing tests already produce situations where the count is worth checking. After the failed block, the received data is 3 * 4096 bytes, that is 12288. An implementation that counted the refused block as well would report 16384, and the present checks would not see it. With the new expectation the count must be 12288 too. In the abandoning test the received size is 1000, and the count now has to be 1000, so the dropped blocks must not appear in it.

For the ordinary course of a work I use a worker with blocks of 1000 bytes, four of them, and hand over 2500 bytes. While the first block is held in processing, the count must still be 0, although all 2500 bytes have been accepted. Once the worker may go on, the count reaches 2000, because two blocks are full and the last 500 bytes sit in a block that nobody has queued. Only finishWork() brings it to 2500.

The same test then begins a second work on the same worker. The count must be 0 straight after beginWork(), and 300 after 300 bytes have been handed over and finished. A count that ran on across works would give 2800 there. Before the first work the count must be 0 as well, since nothing has been processed.

Handing over a part block deserves a test that does not depend on a file. Ten bytes go into a block of 4096 and are handed over early, and the count must reach 10 while the work is still running. The remaining 5990 of 6000 bytes follow, and the received data must equal the whole content. This pins down both that the early block really leaves and that the following bytes are neither lost nor repeated.

The waiting state needs a second thread, because the thread that waits cannot look at the flag itself. With two blocks of 1000 bytes and the worker held, the first 2000 bytes fit, so the flag must still be false when addBytes() returns. Another 3000 bytes cannot fit, so the call on the feeder thread has to wait and the flag must become true. After the worker is released and the thread joined, the call must have returned true and the flag must be false again.

finishWork() is the other place that may wait, and it is a separate case. I hold the worker again, hand over ten bytes and finish on another thread. The flag must become true although a second block is still free, and the count must stay at 0 until the worker is released. The header demands one feeding thread, and the test respects that in practice: while the helper thread is in its call, the test thread only reads the two values that any thread may read.

Several of these checks depend on another thread getting somewhere, so they need a bounded wait. The flush test has its own loop for this, which sleeps 10 milliseconds up to 500 times until the file has at least 5 bytes. I prefer one small helper that repeats any condition for about ten seconds, instead of copying that loop. A fixed sleep would be simpler, but it is either too short on a busy machine or slow everywhere.

The flush test can then ask a sharper question. At present it waits for the file's size and compares the text with "first". If it waits for bytesWritten() to become 5 instead, the unchanged text comparison that follows proves that bytes counted as written are already in the file. LocalFiles::Writer is documented as having no buffer of its own, so this must hold while the file stays open.

In the test that opens the same file twice, each round hands over the whole content, and close() is expected to succeed. I add that bytesWritten() then equals the content's size in both rounds. The text the file held before and the bytes of the first round must not be included, because the count is defined from the moment of opening. When close() has returned, nobody is waiting for the disk, so isWaitingForDisk() must be false.

One thing to watch is how the new tests behave when they fail. A fatal assertion between starting a std::thread and joining it would leave the function with a joinable thread and end the whole test program. The new tests therefore use EXPECT checks throughout, so the worker is always released and the helper thread always joined. The checks that exist today stay as strict as they are, and the program itself needs no change.

@@ -28,6 +28,9 @@
     using BlockWorker::addBytes;
     using BlockWorker::finishWork;
     using BlockWorker::abandonWork;
+    using BlockWorker::handOverPartBlock;
+    using BlockWorker::getBytesProcessed;
+    using BlockWorker::isFeederWaiting;
 
     juce::MemoryBlock received() const
     {
@@ -57,6 +60,22 @@
     juce::MemoryBlock kept;
     int numBlocksSeen = 0;
 };
+
+/** Asks `condition` again and again, for about ten seconds at most; true as
+    soon as it holds. */
+template <typename Condition>
+bool waitUntil (Condition&& condition)
+{
+    for (int i = 0; i < 1000; ++i)
+    {
+        if (condition())
+            return true;
+
+        juce::Thread::sleep (10);
+    }
+
+    return condition();
+}
 }
 
 //==============================================================================
@@ -73,6 +92,7 @@
     EXPECT_FALSE (taken);     // refused soon after the fourth block failed
     EXPECT_FALSE (worker.finishWork());
     EXPECT_EQ (worker.received().getSize(), (size_t) 3 * 4096);    // nothing after the failed block
+    EXPECT_EQ (worker.getBytesProcessed(), 3 * 4096);              // which does not count either
     EXPECT_FALSE (worker.addBytes ("x", 1));                       // no work running
 
     // A first step that fails fails the work before any block.
@@ -107,7 +127,86 @@
 
     // ... and only that one was processed.
     EXPECT_EQ (worker.received().getSize(), (size_t) 1000);
+    EXPECT_EQ (worker.getBytesProcessed(), 1000);
     EXPECT_FALSE (worker.finishWork());     // the work has ended
+}
+
+TEST (BlockWorker, OnlyProcessedBytesCountAndEachWorkCountsFromZero)
+{
+    RecordingWorker worker (1000, 4);
+    const auto content = makeContent (2500, 11);
+    EXPECT_EQ (worker.getBytesProcessed(), 0);
+
+    worker.beginWork();
+    EXPECT_TRUE (worker.addBytes (content.getData(), content.getSize()));
+    EXPECT_TRUE (worker.blockEntered.wait (10000));
+    EXPECT_EQ (worker.getBytesProcessed(), 0);      // taken over, but the first block is still in progress
+
+    worker.release.signal();
+    EXPECT_TRUE (waitUntil ([&] { return worker.getBytesProcessed() == 2000; }));   // the two full blocks
+    EXPECT_TRUE (worker.finishWork());
+    EXPECT_EQ (worker.getBytesProcessed(), 2500);   // and the last, partly filled one
+
+    worker.beginWork();
+    EXPECT_EQ (worker.getBytesProcessed(), 0);
+    EXPECT_TRUE (worker.addBytes (content.getData(), 300));
+    EXPECT_TRUE (worker.finishWork());
+    EXPECT_EQ (worker.getBytesProcessed(), 300);
+}
+
+TEST (BlockWorker, APartBlockHandedOverIsProcessedWhileTheWorkGoesOn)
+{
+    RecordingWorker worker (4096, 2);
+    const auto content = makeContent (6000, 13);
+    const auto* bytes = static_cast<const char*> (content.getData());
+    worker.release.signal();
+
+    worker.beginWork();
+    EXPECT_TRUE (worker.addBytes (bytes, 10));
+    worker.handOverPartBlock();
+    EXPECT_TRUE (waitUntil ([&] { return worker.getBytesProcessed() == 10; }));
+
+    // The bytes that follow are neither lost nor repeated.
+    EXPECT_TRUE (worker.addBytes (bytes + 10, content.getSize() - 10));
+    EXPECT_TRUE (worker.finishWork());
+    EXPECT_EQ (worker.getBytesProcessed(), 6000);
+    EXPECT_TRUE (worker.received() == content);
+}
+
+TEST (BlockWorker, TheFeederShowsAsWaitingOnlyWhileTheWorkerHoldsItUp)
+{
+    RecordingWorker worker (1000, 2);
+    const auto content = makeContent (5000, 17);
+    const auto* bytes = static_cast<const char*> (content.getData());
+
+    worker.beginWork();
+    EXPECT_TRUE (worker.addBytes (bytes, 2000));    // fits into the two blocks
+    EXPECT_FALSE (worker.isFeederWaiting());
+
+    // No block is left for the rest until the worker goes on.
+    std::atomic<bool> taken { false };
+    std::thread feeder ([&] { taken = worker.addBytes (bytes + 2000, 3000); });
+    EXPECT_TRUE (waitUntil ([&] { return worker.isFeederWaiting(); }));
+    EXPECT_FALSE (taken.load());
+    worker.release.signal();
+    feeder.join();
+    EXPECT_TRUE (taken.load());
+    EXPECT_FALSE (worker.isFeederWaiting());
+    EXPECT_TRUE (worker.finishWork());
+    EXPECT_TRUE (worker.received() == content);
+
+    // Finishing waits for the last block, even with another one free.
+    worker.release.reset();
+    worker.beginWork();
+    EXPECT_TRUE (worker.addBytes (bytes, 10));
+    std::atomic<bool> finished { false };
+    std::thread finisher ([&] { finished = worker.finishWork(); });
+    EXPECT_TRUE (waitUntil ([&] { return worker.isFeederWaiting(); }));
+    EXPECT_EQ (worker.getBytesProcessed(), 0);
+    worker.release.signal();
+    finisher.join();
+    EXPECT_TRUE (finished.load());
+    EXPECT_FALSE (worker.isFeederWaiting());
 }
 
 //==============================================================================
@@ -141,6 +240,8 @@
             ASSERT_TRUE (handOverInPieces ([&] (const void* d, size_t s) { return writer.write (d, s); },
                                            content, c.pieces)) << c.name;
             EXPECT_TRUE (writer.close()) << c.name;
+            EXPECT_EQ (writer.bytesWritten(), (juce::int64) content.getSize()) << c.name;   // of this round alone
+            EXPECT_FALSE (writer.isWaitingForDisk()) << c.name;
         }
 
         juce::MemoryBlock expected (kept.toRawUTF8(), (size_t) kept.length());
@@ -190,9 +291,9 @@
     ASSERT_TRUE (writer.write ("first", 5));
     writer.flush();
 
-    // Far less than a block: only the flush sends it on.
-    for (int i = 0; i < 500 && file.getSize() < 5; ++i)
-        juce::Thread::sleep (10);
+    // Far less than a block: only the flush sends it on. What counts as
+    // written is in the file already.
+    EXPECT_TRUE (waitUntil ([&] { return writer.bytesWritten() == 5; }));
 
     EXPECT_EQ (file.loadFileAsString(), "first");
 
